The plug-in diagnostics test runs every command in its table under one temporary directory, starting with a scan. A command that chooses a device may therefore be working from what that scan left behind, so the test does not show that the down Modbus bus is reported correctly when the command is the first one run. Each command should be checked both as the first under an empty temporary directory and, as today, after the commands before it. A failure should show the whole command and which of the two situations it ran in.

The test has a table of commands, each with an expected exit status and whether the warning about the down bus is expected. It loops over the table, calls `run` for each entry and checks the exit status, the number of `bus_warning()` lines and the total number of lines on standard error. `run` sets `ZELM_PLUGIN_DIR` and `ZELM_MODBUS_CONFIG` for the child and nothing else, so every child inherits the temporary directory of the test process.

That directory carries state between commands. The fixture's base class gives the whole test one private TMPDIR, and the library keeps its lock directory under it, including a query cache whose answers are shared for five seconds. The first entry in the table is `scan`, so every later command starts after a scan has filled that state. The table's comment on the choice by serial number says that every plug-in is scanned, but the test only observes this once a full scan has already run.

The gap matters because the expectations concern what a command says while it looks at every plug-in. If a choice made on a clean machine let the bus warning through, while the same choice after a scan stayed quiet, the present loop would pass. The opposite regression, where a choice that finds nothing warns only because of something an earlier scan stored, would also go unnoticed. I know of no such fault in the tool; the weakness is that the test cannot tell these situations apart.

The simplest remedy would be a new temporary directory for every command, but that would lose something. Today's sequence does check that the later commands behave after a scan, and that is how people usually use the tool. I therefore keep the sequence in one shared directory and also run each entry in an empty directory of its own. Reordering the table would not help, because only one entry can come first.

To do this, `run` takes the temporary directory as a parameter and passes it to the child as `TMPDIR`, next to the two variables it already sets. The test process keeps its own environment, so the plug-in copies and the bus configuration are the same for both runs. `test::TempDir` already provides a private directory that is deleted at the end of its scope, which suits the short-lived `fresh` one as well as `shared`, which lives as long as the loop. The child has finished by the time `run` returns its `Outcome`, so deleting `fresh` afterwards takes nothing away from a running process.

Both runs need the same checks, so I move them into a fixture member, `expect_told`, that takes the outcome and the two expectations. The comparisons stay exactly as strict: the same status, one warning or none, and one further line on standard error only when the expected status is not zero. Writing them out twice would invite the two copies to drift apart.

Take `info unit=1`, which expects status 2 and a warning. At present it runs once, as the last command in the used directory, and must print two lines, one of them the bus warning. With the change it must print those two lines in an empty directory as well as in the shared one. `plugins`, which expects status 0 and a warning, at present runs only after `scan`; it will also have to print exactly one line, the warning, with no scan before it. For `scan` itself the two runs are equivalent, since it is the first command in either directory. I accept that small repetition rather than give one entry special treatment.

The failure message needs attention too, because one entry can now fail in two situations. The present trace joins the first and last argument, so the `scan` entry is labelled `scan scan`, and a command with more than two arguments loses the ones in between. GoogleTest's `PrintToString` prints the whole vector, which gives `{ "scan" }` and `{ "info", "unit=1" }`. An inner trace then says whether the command was the first or followed the others. These traces are set before the command runs, so they also cover anything that goes wrong while starting it.

The shared sequence now depends openly on `scan` being the first entry, so a comment at the table says so, and the introduction at the top of the file mentions both situations. The cost is one more child process per entry, which is small for a table of this size. The new expectations rest on the rule the file already states, that a choice tells what the plug-ins logged only when no device is chosen, and that rule makes no exception for a machine without an earlier scan.

@@ -2,7 +2,8 @@
 // Modbus bus that is down (a refused loopback port) is warned about by a
 // scan, once; a command that chooses a device lists every plug-in, and tells
 // what they logged meanwhile only when no device is chosen, where it may be
-// why.
+// why. Both are checked for the first command under a temporary directory and
+// for one that follows a scan there, which leaves its answers behind.
 #include "tool_test_support.hpp"
 
 #include <etcd_peers.hpp>
@@ -32,15 +33,29 @@
         std::ofstream(scratch() / "modbus.json") << config.dump();
     }
 
-    Outcome run(std::vector<std::string> const& arguments) const {
+    // Runs zelm with `tmpdir` as its temporary directory, where a command
+    // finds what the ones before it left.
+    Outcome run(std::vector<std::string> const& arguments, fs::path const& tmpdir) const {
         return run_zelm(arguments,
-                        {{"ZELM_PLUGIN_DIR", plugins_.path().native()},
+                        {{"TMPDIR", tmpdir.native()},
+                         {"ZELM_PLUGIN_DIR", plugins_.path().native()},
                          {"ZELM_MODBUS_CONFIG", (scratch() / "modbus.json").native()}});
     }
 
     std::string bus_warning() const {
         return "zelm: warning: modbus: cannot connect to tcp:127.0.0.1:" + std::to_string(down_.port()) +
                ": Connection refused";
+    }
+
+    // Checks how a command ended, and that its standard error holds the
+    // bus's warning once or not at all, and one line more only when the
+    // command is to fail.
+    void expect_told(Outcome const& outcome, int status, bool warns) const {
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        auto const lines = lines_of(outcome.err);
+        auto const warnings = std::ranges::count(lines, bus_warning());
+        EXPECT_EQ(warnings, warns ? 1 : 0) << outcome.err;
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(warnings) + (status == 0 ? 0U : 1U)) << outcome.err;
     }
 
 private:
@@ -54,6 +69,8 @@
         int status;
         bool warns;
     };
+    // The scan comes first: in the shared directory, every other case
+    // follows it.
     std::vector<Case> const cases{
         {{"scan"}, 0, true},
         {{"plugins"}, 0, true},
@@ -65,14 +82,18 @@
         // Nothing matches: the bus that is down may be why.
         {{"info", "unit=1"}, 2, true},
     };
+    test::TempDir const shared;
     for (auto const& [arguments, status, warns] : cases) {
-        auto const outcome = run(arguments);
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        EXPECT_EQ(outcome.status, status) << outcome.err;
-        auto const lines = lines_of(outcome.err);
-        auto const warnings = std::ranges::count(lines, bus_warning());
-        EXPECT_EQ(warnings, warns ? 1 : 0) << outcome.err;
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(warnings) + (status == 0 ? 0U : 1U)) << outcome.err;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        {
+            SCOPED_TRACE("as the first command");
+            test::TempDir const fresh;
+            expect_told(run(arguments, fresh.path()), status, warns);
+        }
+        {
+            SCOPED_TRACE("after the cases before it");
+            expect_told(run(arguments, shared.path()), status, warns);
+        }
     }
 }
 
